Programs of one group are builds of the same code, so within a repetition their standard outputs must agree. Today the first readable output becomes the yardstick even when the run that wrote it turns out invalid. One broken build can therefore invalidate sound builds that ran after it, while its own differing output goes unmentioned. An invalid run must not decide what a valid run has to print. When a valid run exists, a differing output from an invalid run should be reported against that invalid run. Where no run of the group is valid, the reported faults should stay as they are.

The group check in `load_run` rests on `groups.try_emplace(info.group, out)`. The first output that gets there is stored under the group's name, and each later output of the same repetition is compared with it. The only condition on that first output is `out_fault.empty()`, which says that its readers accepted the text. It does not say that the run is valid. Just above the check, a fault in the error stream has already gone through `fail(".stderr", err_fault)`, and the output is stored regardless.

The check also runs too early to know the run's final state. The veskrane elapsed-time check comes directly after it, and the exit status is probably read further on, since `have_status` is declared at the start of this stage. So a program can print a complete, well-formed but wrong report, end badly, and still have set the text that every other build of the group must reproduce. That turns the blame round: the sound builds get `info.group_fault` and become invalid, while the output of the broken build is never questioned.

Take three builds A, B and C of one group in repetition 1, with no earlier problems. A prints X and has a fault in its error stream. B and C both print Y and have no fault of their own. Under the present lines A fails on `.stderr`, and X is stored anyway. B differs from X and fails on `.stdout`, and so does C. The folder shows three problems and no valid run of the group, although two builds agree and have nothing wrong with them.

The rule I want is that only a valid run can set the reference. Since validity is settled at the end of `load_run`, the reference has to be stored there, just before the last `finish()`. When the group has no reference yet, the check keeps the output in a local `std::optional<held_output>`. At the end, a valid run turns that text into the reference, and an invalid run puts it on a list of held outputs. If a reference already exists, the comparison happens on the spot and calls `fail` as it does today, so a group whose first readable output comes from a valid run behaves exactly as before.

Simply skipping invalid runs would be shorter, but it would lose information. An output that disagrees with a sound build is a useful clue about a broken build, and the comment on `load_run` promises to note every fault. So once the repetition has been loaded, `check_held` compares the held outputs with the reference of their group. A differing one is reported against the run that printed it. That run is already invalid, so only `results.problems` needs a new entry, and its verdict stays the one that its other faults gave it.

I also considered moving the whole comparison after the repetition, or letting the majority of the outputs decide. The first would mean invalidating runs that have already been appended to `results.runs`, including their verdict and their accepted text. The second changes who is blamed when two valid runs disagree, which is a different policy and not needed here. Between valid runs the first one still sets the reference, as it does now.

The order of the problems needs care, because `problem_lines` turns them into the lines that users read, and the suite's tests compare those lines with an expected list. Appending the held faults at the end of the repetition would separate them from the other faults of their run. Each held output therefore records `results.problems.size()` at the point where the check would have called `fail`. `check_held` inserts the fault at that index and works from the last held output to the first, so an insertion never shifts an index that is still to be used. Calling it once per repetition also keeps the insertions within that repetition's part of the list.

For the three builds above, the new lines give this. A's `.stderr` fault takes index 0, and X is held with `at` equal to 1. B is valid, so Y becomes the reference, and C matches it. `check_held` then finds that X differs from Y and inserts A's `.stdout` fault at index 1. The folder has two problems, both against A, and B and C stay valid.

When no run of the group is valid there is no better reference, and I want today's result. `check_held` first calls `try_emplace` for each held output in order, so the first one becomes the reference only if a valid run has not set one. Suppose A prints X, B prints Y, and both have a fault in their error stream. The present lines report A's `.stderr`, B's `.stderr` and then B's `.stdout`. The new lines hold X at 1 and Y at 2, take X as the reference, and insert B's `.stdout` fault at 2, which gives the same three problems in the same order.

The other cases follow from these. A held output that equals the reference adds nothing. An invalid run that comes after a valid one is compared immediately, as today. The keys remain string views of `info.group`, as they are now. `group_outputs` becomes a struct with the references and the held list, but it is still created afresh for each repetition, so nothing carries over from one to the next.

Callers will see a difference only in folders where an invalid run used to set the reference. Sound runs there become valid, so their figures probably enter the medians and spreads, and the group fault moves to the invalid run. No signature changes, so the archive code, the report writers and the fuzz targets that call `load_folder` are unaffected at compile time.

A test should pin down a group whose first run is invalid with a differing output, and expect the other runs to be valid and both faults to name the first run, with `.stderr` before `.stdout`. A second test should make every run of the group invalid and expect the present lines unchanged. A third should put the invalid run after a valid one, to show that the immediate comparison still reports it.

@@ -1,9 +1,11 @@
 // load_results.cpp - the results-folder loader: the context, every run's files, and the folder's
 // problems as lines for standard error.
+#include <cstddef>      // ptrdiff_t, size_t
 #include <cstdint>      // int32_t, uint64_t
 #include <filesystem>   // std::filesystem::is_directory, canonical
 #include <algorithm>    // std::find, std::min
 #include <map>          // std::map
+#include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <system_error> // std::error_code
@@ -70,8 +72,22 @@
     return fault.empty() ? clock_step(out, elapsed) : fault;
 }
 
-// The standard output of the programs of a group within one repetition: group -> the first text read.
-using group_outputs = std::map<std::string_view, std::string>;
+// The standard output of an invalid run, read before any valid run of its group gave one. Whether it
+// is at fault shows only when the whole repetition is loaded.
+struct held_output {
+    std::string_view group;
+    std::string text;
+    size_t at;       // where its fault belongs among the folder's problems
+    problem fault;   // what to note there when the text does not match
+};
+
+// The standard output of the programs of a group within one repetition.
+struct group_outputs {
+    // Group -> the text the others must match: that of its first valid run.
+    std::map<std::string_view, std::string> references;
+    // In the order of the runs, so that their places among the problems ascend.
+    std::vector<held_output> held;
+};
 
 // The instances the context lists for each row of instances, as "ROW:INSTANCE", in order. An
 // instance is a short word of lower-case letters and digits, each once; a list with another word is
@@ -105,7 +121,21 @@
     return all;
 }
 
-// Loads one run of one program, noting every fault against the file it comes from.
+// Compares the outputs held over a repetition with the reference of their group. Their runs are
+// invalid already, so a difference only adds a problem.
+void check_held(suite_results &results, group_outputs &groups)
+{
+    // Without a valid run in the group, the first output held is what the others must match.
+    for (const held_output &one : groups.held)
+        groups.references.try_emplace(one.group, one.text);
+    // From the last to the first: an insertion then moves no place that is still to be used.
+    for (auto one = groups.held.rbegin(); one != groups.held.rend(); ++one)
+        if (groups.references.at(one->group) != one->text)
+            results.problems.insert(results.problems.begin() + static_cast<std::ptrdiff_t>(one->at), one->fault);
+}
+
+// Loads one run of one program, noting every fault against the file it comes from; an output left
+// in groups.held is for check_held to compare.
 void load_run(suite_results &results, const folder_reader &read, const program_info &info, int32_t rep,
               group_outputs &groups, const std::string &instance = {})
 {
@@ -178,6 +208,7 @@
     }
 
     bool have_out = false, have_err = false, have_status = false;
+    std::optional<held_output> unmatched;   // this run's output while its group has no reference
     const bool reads_err = reads_stream(info, run_stream::err);
     const std::string out = fetch(".stdout", true, have_out);
     const std::string err = fetch(".stderr", reads_err, have_err);
@@ -204,9 +235,13 @@
         if (!err_fault.empty())
             fail(".stderr", err_fault);
         // Builds of the same code compute the same values, so their outputs must agree byte for byte.
+        // Whether this run may set the reference is known only after its remaining checks.
         if (!info.group.empty() && out_fault.empty()) {
-            const auto [at, first] = groups.try_emplace(info.group, out);
-            if (!first && at->second != out)
+            const auto reference = groups.references.find(info.group);
+            if (reference == groups.references.end())
+                unmatched = held_output{info.group, out, results.problems.size(),
+                                        {base + ".stdout", std::string(info.group_fault), stem, ".stdout", rep}};
+            else if (reference->second != out)
                 fail(".stdout", std::string(info.group_fault));
         }
         // veskrane reports its own time: a wall-clock step during its run shows against run-suite's.
@@ -250,6 +285,13 @@
             run.have_conditions = true;
             run.suspect = suspect_conditions(run.conditions);
         }
+    }
+    // Only a valid run sets what the other outputs of its group must match.
+    if (unmatched) {
+        if (run.valid)
+            groups.references.emplace(info.group, std::move(unmatched->text));
+        else
+            groups.held.push_back(std::move(*unmatched));
     }
     finish();
 }
@@ -309,6 +351,7 @@
             for (const std::string &instance : instances)
                 if (instance.starts_with(std::string(program.name) + ':'))
                     load_run(results, read, program, rep, groups, instance.substr(program.name.size() + 1));
+        check_held(results, groups);
     }
     add_instance_figures(results);
     aggregate(results);
